The RTF fuzz target feeds the reader either raw input bytes or the writer's own output. Raw bytes have to start with "{\rtf" and close their groups before they get anywhere, so font tables, colour tables, \u fallbacks, skipped destinations and split double-byte characters are hard to reach in the combinations other programs write. The target should also try well-formed-looking documents put together from the input, under the same checks as a received document. Raw documents must still be tried, though some inputs that are raw today may change meaning. Styled-text inputs must keep theirs.

The target picks between two kinds of input by the parity of the first byte. When it is even, everything after that byte goes to ReadRtf as a document a user received. If the read fails, the error must not be empty, and whatever was read must then survive ExpectReadBack. When it is odd, the input becomes styled text, as a pane holds it. Both are worth having, but neither gets far into the part of the reader that handles other programs' documents.

The raw kind suffers from the format itself. Rtf.h says that ReadRtf returns false when the bytes are not RTF or their groups do not close, and that a document starts with "{\rtf". A mutated input has to hit that prefix, then spell control words letter by letter and keep its braces balanced. The styled kind gives the reader only what WriteRtf produces, which is probably a narrow part of what the reader accepts. Combinations such as a \ucN inside a skipped destination, or a \'hh lead byte followed by a control word, depend on luck.

I want a third kind in which the input spells a document out of larger parts. It starts with "{\rtf1", and then each part is a group opening, a "{\*" opening, a group closing, a byte in hex, a short text, or a control word with or without a number. The words are mainly the ones Rtf.h names, plus the colour components, \ulnone and \fcharset from ordinary RTF. I give words three of the eight part values, because they carry most of the reader's state changes.

A seed corpus or a libFuzzer dictionary could help with the words, but neither keeps the braces balanced through mutation, and both live outside this target. Building on WriteRtf's output would also be possible, but it would inherit the writer's habits, which are exactly what I want to get away from. Spelling the document from the input keeps it deterministic, so a saved input reproduces its failure.

The new kind must not claim more than the program promises. Each spelled document could also arrive as raw bytes, so the checks of the raw kind already apply to it, and I move them unchanged into one function that both kinds call. I deliberately do not require that ReadRtf return true for a spelled document. A raw lead byte followed by an escaped brace, for example, might be read as a pair, and the header does not settle what happens then. The raw kind keeps passing the view from in.Rest() rather than a std::string copy, because the terminating NUL of a copy could hide a read just past the end of the input.

For a concrete case, take the input bytes 02 05 01 00 01 30 04 01 00 41. Today 02 is even, so the remaining nine bytes go to ReadRtf, and since they do not start with "{\rtf" they are simply not RTF. With the new kind, 05 asks for a word, 01 00 picks "fs", 01 asks for a small number and 30 gives 48. Then 04 asks for text, 01 00 gives its length and 41 is "A". The reader receives "{\rtf1\fs48 A}", a complete document with a size change.

A second input, 02 03 B0 04 00 00, spells "{\rtf1\'b0 }": a GBK lead byte in hex with only a space after it. Today the same input is again just bytes that are not RTF. The blank in front of text matters in general, because it ends a preceding control word; without it, "A" after \fs48 could be harmless, but a digit would run into the number.

Some boundaries need care. A closing part does nothing while only the document's own group is open; otherwise the document would end early and the rest would be wasted. Groups still open when the input runs out are closed at the end. Backslashes and braces in text are escaped for the same reason. Numbers come either as one byte, 0 to 255, so that font and colour references have a fair chance of matching, or as −32768 to 32767, which covers the signed range that \uN uses. Each part consumes at least its selecting byte, so the loop ends.

The selection should disturb saved inputs as little as possible. Odd first bytes stay styled text, and first bytes divisible by four stay raw documents. Only those that leave 2 modulo 4 change to the new kind, so any kept corpus or crash input starting with such a byte should be checked; changing that byte to 00 restores the raw reading. The opening comment of the target also has to mention the new source of documents.

@@ -1,6 +1,10 @@
 // The RTF reader and writer of the pane files. Any bytes are read without harm, and what the
 // writer writes reads back byte for byte with the style of every byte: styled text made from the
-// input (any text bytes, NUL and CR among them), and whatever the reader made of the input.
+// input (any text bytes, NUL and CR among them), and whatever the reader made of the input or of
+// a document of groups, control words and text that the input spells out.
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -10,6 +14,12 @@
 using chenglan::fuzz::InputReader;
 
 namespace {
+
+// The control words of the documents that the input spells out.
+constexpr std::string_view kWords[] = {
+    "f", "fs", "cf", "b", "i", "ul", "ulnone", "plain", "par", "line", "tab", "u", "uc",
+    "fonttbl", "fcharset", "colortbl", "red", "green", "blue",
+};
 
 // The style of each text byte, to compare documents whose runs were joined or split otherwise.
 struct ByteStyle {
@@ -42,6 +52,14 @@
     }
 }
 
+// A document is read, or refused with a reason; what was read of it is written and read back.
+void ExpectDocument(std::string_view bytes) {
+    StyledText read;
+    std::string error;
+    if (!ReadRtf(bytes, read, &error)) FUZZ_CHECK(!error.empty());
+    ExpectReadBack(read);
+}
+
 // A font name as a settings file may give one: any bytes but blanks at either end.
 std::string FontName(InputReader& in) {
     std::string name = in.Bytes(12);
@@ -50,17 +68,57 @@
     return name;
 }
 
+// A document that the input spells out: groups, control words with and without a number, bytes in
+// hex, and text. Groups still open at the end of the input are closed.
+std::string SpelledDocument(InputReader& in) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "{\\rtf1";
+    std::size_t open = 1;
+    while (!in.Empty()) {
+        const int part = in.Byte() % 8;
+        if (part <= 1) {
+            out += part == 0 ? "{" : "{\\*";
+            ++open;
+        } else if (part == 2) {
+            if (open > 1) {  // the document's own group stays open to the end
+                out += '}';
+                --open;
+            }
+        } else if (part == 3) {
+            const std::uint8_t byte = in.Byte();
+            out += "\\'";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else if (part == 4) {
+            out += ' ';  // ends a control word before the text
+            for (char c : in.Bytes(8)) {
+                if (c == '\\' || c == '{' || c == '}') out += '\\';
+                out += c;
+            }
+        } else {
+            out += '\\';
+            out += kWords[in.Below(static_cast<unsigned>(std::size(kWords)))];
+            const int form = in.Byte() % 3;
+            if (form == 1) out += std::to_string(in.Byte());
+            if (form == 2) out += std::to_string(static_cast<int>(in.Below(65536)) - 32768);
+        }
+    }
+    return out.append(open, '}');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader in(data, size);
-    if (in.Byte() % 2 == 0) {
+    const std::uint8_t kind = in.Byte();
+    if (kind % 4 == 0) {
         // The input as a document a user received.
-        const std::string_view bytes = in.Rest();
-        StyledText read;
-        std::string error;
-        if (!ReadRtf(bytes, read, &error)) FUZZ_CHECK(!error.empty());
-        ExpectReadBack(read);
+        ExpectDocument(in.Rest());
+        return 0;
+    }
+    if (kind % 4 == 2) {
+        // The input as the parts of such a document.
+        ExpectDocument(SpelledDocument(in));
         return 0;
     }
     // The input as styled text, as a pane holds it.
